With AVX2, rows are gathered eight pixels at a time only when a group's eight source columns lie within sixteen pixels of each other, which means enlarging or shrinking to about half. A stronger shrink, such as a 6000-pixel-wide photograph shown 1920 pixels wide, falls back to gathering pixel by pixel, although such shrinks read the most source data per destination pixel. Shrinking to anything from a half down to a quarter should use vector loads too, for source rows at least 32 pixels wide. The resulting pixels must stay exactly the same, and loads must stay inside the row.

ColumnGroups splits the destination columns into groups of eight and decides for each group whether vector code can serve it. At present the decision has one threshold, kSpan, which is 16. The group's base is its lowest source column, moved left if sixteen pixels from there would pass the end of the row. If the highest column is less than sixteen pixels from that base, the base is stored, and otherwise -1 is stored.

GatherRowAvx2 acts on that sentinel. A group with a negative base goes to GatherRow with a count of 8, which is the scalar loop. Any other group loads two vectors of eight pixels, permutes both with the same lanes and blends the two results.

How far this reaches follows from the shrink factor. Eight neighbouring destination columns are seven steps apart from first to last, so at a factor of two their source columns spread over 14 pixels and fit. At a factor of three the spread is about 21 pixels, which does not fit, so practically every group gets -1. Beyond a factor slightly above two, the vector path does little more than hand scalar work to GatherRow in pieces of eight.

Shrinks of that size are ordinary for this program, which paints pictures and zoom effects onto a display. A 6000-pixel-wide photograph on a 1920-pixel-wide screen is shrunk by 3.125, and its groups spread over about 22 pixels.

The natural extension is a second, wider span of 32 pixels. A factor of four spreads a group over 28 pixels, which is less than 32, so the wide span covers shrinking down to a quarter with a little to spare. The comment on ColumnGroups already states its limits as fractions of the original size, so it can describe both spans the same way.

I do not want to use AVX2's gather instruction for the wider groups, tempting as it is because it has no span limit. The comment above the struct records that it was 1.5-2x slower than loading pixel by pixel on the processor the benchmarks run on. Loads and permutations are the technique that the narrow groups already use, so I stay with it.

Using 32 pixels for every group would be simpler, but it would double the loads and permutations for enlarging and mild shrinking, where sixteen pixels are enough. Therefore each group records its own span: 16 where that fits, otherwise 32 where that fits, otherwise 0. A separate spans vector is clearer than encoding a third state in bases, and it makes the negative sentinel unnecessary.

The wide pick can be built from the narrow one. PickOfSixteen takes lanes from 0 to 15, and its body is the permute-and-blend sequence that GatherRowAvx2 runs inline today. PickOfThirtyTwo calls it once at the base with the lanes as they are, and once sixteen pixels further on with 16 subtracted from each lane. It then takes the second result wherever the lane is greater than 15. In either call some lanes are out of range, above 15 in the first and negative in the second. Those only produce pixels that the final blend discards, because a permutation reads nothing but the low three bits of each lane and never touches memory.

The subtraction matters. Without it, every lane from 16 to 31 would compare greater than 7, and PickOfSixteen would always choose its high half. Lane 18 should come from the third block of eight, but it would come from the fourth. With the subtraction it becomes 2, which correctly selects the low half of the second sixteen.

Take a source row of 48 pixels shrunk to 16. The sampling rule gives the first group the columns 1, 4, 7, 10, 13, 16, 19 and 22, and the second group 25, 28 and so on up to 46. Today the first base candidate is 1, and 22 minus 1 is 21, so bases[0] becomes -1. The second candidate is 25, the distance is again 21, and that group is scalar as well. With the wide span the first group keeps base 1 and gets lanes 0, 3, 6 and so on up to 21. The second group's base is the smaller of 25 and 48 minus 32, which is 16. Its lanes run from 9 to 30, and its loads cover columns 16 to 47, which ends exactly at the end of the row.

A milder shrink keeps its present treatment. For 32 pixels shrunk to 16, the first group reads columns 1, 3 and so on up to 15. The spread is 14, so the span is 16, the base is 1 and the lanes are 0 to 14, as they are now. The second group reads 17 to 31, its base moves left to 16, and its lanes are 1 to 15. The test on the spread alone, highest minus lowest, is equivalent to the old test against the base: when the base moves left to sourceWidth - 16, no column in the row can lie sixteen or more pixels beyond it.

The width of the source needs its own check for the wide span. A row of 24 pixels can hold a sixteen-pixel load but not a 32-pixel one, so a group there that spreads over sixteen pixels or more has to get span 0 and remain scalar. Rows narrower than sixteen pixels still form no groups at all. A shrink by a factor of five spreads a group over 35 pixels, fits neither span and also remains scalar. For groups with span 0 the lanes are simply left at zero, because GatherRowAvx2 reads the original columns for them.

I mark both helpers always_inline, with the same avx2 target as their caller. That keeps __m256i values from crossing a real function call in a build that otherwise targets baseline SSE2, and it leaves the narrow path with the same sequence of operations that it has now. The scalar tail after the last whole group is unaffected.

The output has to be identical pixel for pixel, so a test should compare the AVX2 result with the one obtained while BaselineVectorsOnly is set. Useful factors are just above two, three, exactly four and five, with source widths of 31, 32 and 33 around the new limit. Every source pixel should have a distinct value, so that a wrong lane shows up. A rectangle that ends at the right edge of the source exercises the shifted base. Whether the wide path is actually faster than the scalar loop still has to be measured with the stretch benchmark. I expect a gain, since four loads and one store replace eight of each, but that is an inference and not a result.

@@ -35,56 +35,94 @@
 }
 
 // The destination's columns in groups of eight, for rows gathered with
-// AVX2. When a group's source columns lie within sixteen pixels of each
-// other (enlarging, or shrinking to no less than half), the group loads those
+// AVX2. A group whose source columns lie within sixteen pixels of each other
+// (enlarging, or shrinking to no less than half) is narrow: it loads those
 // sixteen pixels from `bases[g]` and picks its eight with two lane
-// permutations: `lanes` holds each destination pixel's offset from its
-// group's base, 0 to 15. Other groups (`bases[g]` < 0) and the columns after
-// the last whole group are gathered pixel by pixel.
+// permutations. A group whose columns lie within thirty-two pixels (shrinking
+// to no less than a quarter) is wide: it loads thirty-two pixels and picks
+// its eight with four permutations. `lanes` holds each destination pixel's
+// offset from its group's base, 0 to 15 in a narrow group and 0 to 31 in a
+// wide one. Other groups (`spans[g]` == 0) and the columns after the last
+// whole group are gathered pixel by pixel.
 //
 // AVX2's own gather instruction is no help: it was 1.5-2x slower than
 // loading pixel by pixel on the AMD Zen 4 the benchmarks run on.
 struct ColumnGroups {
+    static constexpr int kNarrowSpan = 16;
+    static constexpr int kWideSpan = 32;
+
+    // How many pixels a group loads when its source columns run from `lowest`
+    // to `highest`: the shorter span that covers them, or 0 when neither does
+    // or the source row is too short for it.
+    static int SpanFor(int lowest, int highest, int sourceWidth) {
+        for (const int span : {kNarrowSpan, kWideSpan})
+            if (highest - lowest < span && span <= sourceWidth) return span;
+        return 0;
+    }
+
+    std::vector<int> spans;
+    // Only meaningful where the group's span is not 0; so are its lanes.
     std::vector<int> bases;
     std::vector<int32_t> lanes;
 
     ColumnGroups() = default;
     ColumnGroups(const std::vector<int>& columns, int sourceWidth) {
-        constexpr int kSpan = 16;
-        const size_t groups = sourceWidth >= kSpan ? columns.size() / 8 : 0;
+        const size_t groups = sourceWidth >= kNarrowSpan ? columns.size() / 8 : 0;
+        spans.resize(groups);
         bases.resize(groups);
         lanes.resize(groups * 8);
         for (size_t g = 0; g < groups; ++g) {
             const int* group = &columns[g * 8];
             const auto [lowest, highest] = std::minmax_element(group, group + 8);
-            // The sixteen pixels stay inside the row: near its right end the
+            const int span = SpanFor(*lowest, *highest, sourceWidth);
+            spans[g] = span;
+            if (span == 0) continue;
+            // The loaded pixels stay inside the row: near its right end the
             // base moves left.
-            const int base = std::min(*lowest, sourceWidth - kSpan);
-            bases[g] = *highest - base < kSpan ? base : -1;
+            const int base = std::min(*lowest, sourceWidth - span);
+            bases[g] = base;
             for (int i = 0; i < 8; ++i) lanes[g * 8 + static_cast<size_t>(i)] = group[i] - base;
         }
     }
 };
 
 #if defined(KESTREL_GFX_AVX2)
+// The eight pixels s[lanes[0]] to s[lanes[7]], every lane 0 to 15. Loads
+// sixteen pixels from `s`. A lane outside 0 to 15 gives some pixel of the
+// sixteen, never a read beyond them.
+__attribute__((target("avx2"), always_inline)) inline __m256i PickOfSixteen(const Pixel32* s, __m256i lanes) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8));
+    // Each permutation uses the lane's low three bits; lanes 8-15 come
+    // from the high half.
+    const __m256i fromLow = _mm256_permutevar8x32_epi32(low, lanes);
+    const __m256i fromHigh = _mm256_permutevar8x32_epi32(high, lanes);
+    return _mm256_blendv_epi8(fromLow, fromHigh, _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(7)));
+}
+
+// The same for lanes 0 to 31. Loads thirty-two pixels from `s`.
+__attribute__((target("avx2"), always_inline)) inline __m256i PickOfThirtyTwo(const Pixel32* s, __m256i lanes) {
+    // Both halves are picked for all eight lanes; the blend keeps, lane by
+    // lane, the half that the lane really lies in.
+    const __m256i upperLanes = _mm256_sub_epi32(lanes, _mm256_set1_epi32(16));
+    const __m256i fromLower = PickOfSixteen(s, lanes);
+    const __m256i fromUpper = PickOfSixteen(s + 16, upperLanes);
+    return _mm256_blendv_epi8(fromLower, fromUpper, _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(15)));
+}
+
 __attribute__((target("avx2"))) void GatherRowAvx2(Pixel32* d, const Pixel32* s, const int* columns, size_t count,
                                                    const ColumnGroups& groups) {
-    const __m256i seven = _mm256_set1_epi32(7);
     size_t i = 0;
-    for (size_t g = 0; g < groups.bases.size(); ++g, i += 8) {
-        const int base = groups.bases[g];
-        if (base < 0) {
+    for (size_t g = 0; g < groups.spans.size(); ++g, i += 8) {
+        const int span = groups.spans[g];
+        if (span == 0) {
             GatherRow(d + i, s, columns + i, 8);
             continue;
         }
         const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&groups.lanes[i]));
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + base));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + base + 8));
-        // Each permutation uses the lane's low three bits; lanes 8-15 come
-        // from the high half.
-        const __m256i fromLow = _mm256_permutevar8x32_epi32(low, lanes);
-        const __m256i fromHigh = _mm256_permutevar8x32_epi32(high, lanes);
-        const __m256i pixels = _mm256_blendv_epi8(fromLow, fromHigh, _mm256_cmpgt_epi32(lanes, seven));
+        const Pixel32* from = s + groups.bases[g];
+        const __m256i pixels =
+            span == ColumnGroups::kWideSpan ? PickOfThirtyTwo(from, lanes) : PickOfSixteen(from, lanes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), pixels);
     }
     GatherRow(d + i, s, columns + i, count - i);
